The validator's broken plug-ins have faults of fixed size, apart from the block-edge step, which a test can already set through BROKEN_EDGE. The crash and the hang always wait for more than 1000 frames, NaN always lands on every 1000th frame, and a silent call always spins for 400 microseconds. A test therefore cannot probe how sensitive a check is, or how late a fault it still catches. Let the environment set these through BROKEN_AFTER (crash and hang), BROKEN_NAN_EVERY and BROKEN_SILENCE_US. Without them, behaviour must stay as it is. An unusable value should be reported on stderr and the usual one used.

These plug-ins exist so that the validator's tests can see every check catch its fault. For that, the strength of a fault matters as much as its presence. A check that catches a NaN on every 1000th frame may still miss one that occurs once in 48000 frames, and only a fixture with an adjustable fault can show this. Today that adjustment exists for one fault only: the block-edge step reads BROKEN_EDGE and falls back to 1e-3.

The other quantities are literals in the processing code. The crash and the hang both test `broken->frames > 1000`, the NaN test is `% 1000 == 999`, and the silent spin is `silent ? 400 : 10` microseconds. Trying another value means changing the source and rebuilding the shared object. A compile-time definition per value would avoid changing the source, but it would need another shared object for each value and a build change to go with it. The environment already serves the edge step, so I follow that route.

I want three settings. BROKEN_AFTER covers both the crash and the hang, because they share the same condition on the same counter and each shared object is built with one fault. BROKEN_NAN_EVERY gives the distance from one NaN to the next. BROKEN_SILENCE_US gives the time spent on a silent call. The 10 microseconds for a call with signal stay fixed, since they are the baseline against which the silent time is compared.

The three readers need the same parsing, so they share one helper, `numberFrom`, which takes the variable's name, the accepted range and the usual value. It is marked `[[maybe_unused]]`, because a build with some other fault never calls it. Each reader stands behind the definition of the fault it serves and keeps its result in a function-local static, as `edgeSize` does. The environment is therefore read once, at the first use, and not on every audio call.

The range matters for more than tidiness. A NaN spacing of 0 would make the modulo a division by zero, so its lower bound is 1. A very large microsecond count could overflow when `spinFor` adds it to the steady clock's time, so the silent time is capped at 1000000, which is one second. The two frame counts stop at 1000000000, which is far more than a test should need. Text too large for `strtoll` comes back as the largest `long long`, and that lies above either cap, so it is refused without a separate look at `errno`.

A value that cannot be used needs a visible answer. If a test sets BROKEN_AFTER to "4k" and the plug-in quietly crashes after 1000 frames, the test may pass for the wrong reason. Aborting would be worse, because in the crash variant it would look like the very fault under test. So the helper prints the variable's name, the accepted range and the value it uses instead, and then returns the usual value. In the hang variant the message can still reach stderr, because the condition is evaluated before the loop that closes the descriptors.

Take the crash with blocks of 512 frames, where the counter reads 0, 512 and 1024 at the start of the first three calls. At present the third call crashes, since 1024 is the first of these above 1000. With BROKEN_AFTER unset the same comparison is made against the same 1000, so the third call still crashes. With BROKEN_AFTER=4000 the first count above the limit is 4096, so the crash moves to the ninth call. The comparison stays strict, so a setting of 0 lets the first call through and crashes the second.

For the NaN fault, the present condition first holds at stream frame 999, counting from 0, and then at frame 1999. With BROKEN_NAN_EVERY=48000 it first holds at frame 47999, so a run shorter than 48000 frames contains no NaN at all. With 1, the remainder is always 0 and the spacing minus one is also 0, so every frame is NaN. The arithmetic is in `int64_t`, which is ample for the sum and the remainder.

A silent call now spins for `silentSpan()`, which is 400 microseconds unless BROKEN_SILENCE_US says otherwise. Setting it to 10 makes silent and sounding calls spin equally long. That gives a useful counter-case, in which the check for slow silence should have nothing to object to.

The comment at the top should list the settings, including BROKEN_EDGE, so that a test author finds them in one place. Tests should pin the defaults with the variables unset, a crash that moves with BROKEN_AFTER, and the fallback for values such as "0" for the NaN spacing or "4k". The variables have to be set before the plug-in's first processing call. If the validator runs plug-ins in a child process, it still has to be checked that the environment is passed on to it, though BROKEN_EDGE probably relies on that already.

@@ -2,6 +2,13 @@
 // validator's tests can see every check catch what it is there to catch.
 // Each shared object is built with one BROKEN_* definition; all of them are
 // otherwise a plain stereo gain with two parameters.
+//
+// Some faults take their size or timing from the environment, so that a test
+// can move them towards the limit of the check that must catch them:
+//   BROKEN_EDGE        the step at the start of a call (BROKEN_BLOCK_EDGES)
+//   BROKEN_AFTER       the frames to exceed first (BROKEN_CRASHES, BROKEN_HANGS)
+//   BROKEN_NAN_EVERY   frames from one NaN to the next (BROKEN_WRITES_NAN)
+//   BROKEN_SILENCE_US  microseconds a silent call spins (BROKEN_SLOW_SILENCE)
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +50,48 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `usual` if it is not
+// set. A value that cannot be used is reported, so that a mistyped setting does
+// not pass unseen for the usual fault.
+[[maybe_unused]] int64_t numberFrom(const char* name, int64_t least, int64_t most,
+                                    int64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: not a whole number from %lld to %lld, using %lld\n", name,
+                 static_cast<long long>(least), static_cast<long long>(most),
+                 static_cast<long long>(usual));
+    return usual;
+  }
+  return value;
+}
+
+#if defined(BROKEN_CRASHES) || defined(BROKEN_HANGS)
+// The fault strikes once more than this many frames are done.
+int64_t faultAfter() {
+  static const int64_t frames = numberFrom("BROKEN_AFTER", 0, 1000000000, 1000);
+  return frames;
+}
+#endif
+
+#if defined(BROKEN_WRITES_NAN)
+// How many frames lie from one NaN to the next.
+int64_t nanSpacing() {
+  static const int64_t frames = numberFrom("BROKEN_NAN_EVERY", 1, 1000000000, 1000);
+  return frames;
+}
+#endif
+
+#if defined(BROKEN_SLOW_SILENCE)
+// How long a call with silent input spins, at most a second.
+std::chrono::microseconds silentSpan() {
+  static const std::chrono::microseconds span(numberFrom("BROKEN_SILENCE_US", 0, 1000000, 400));
+  return span;
+}
+#endif
+
 #if defined(BROKEN_BLOCK_EDGES)
 // How big the step is: BROKEN_EDGE from the environment, else 1e-3.
 float edgeSize() {
@@ -126,17 +175,17 @@
   // Much slower whenever the input is silent.
   bool silent = true;
   for (int32_t i = 0; i < frames && silent; ++i) silent = in[0][i] == 0.0f && in[1][i] == 0.0f;
-  spinFor(std::chrono::microseconds(silent ? 400 : 10));
+  spinFor(silent ? silentSpan() : std::chrono::microseconds(10));
 #endif
 #if defined(BROKEN_CRASHES)
-  if (broken->frames > 1000) {
+  if (broken->frames > faultAfter()) {
     std::fprintf(stderr, "Crashes: about to write through a null pointer\n");
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
 #endif
 #if defined(BROKEN_HANGS)
-  if (broken->frames > 1000) {
+  if (broken->frames > faultAfter()) {
     // Every descriptor it inherited closed first, as daemons do: the host
     // sees end of file on anything it shares with this process.
     for (int fd = 0; fd < 1024; ++fd) ::close(fd);
@@ -150,8 +199,11 @@
       value = value / broken->divisor;
 #endif
 #if defined(BROKEN_WRITES_NAN)
-      // Every 1000th frame of the stream.
-      if ((broken->frames + i) % 1000 == 999) value = std::numeric_limits<float>::quiet_NaN();
+      // The last of every `spacing` frames of the stream.
+      const int64_t spacing = nanSpacing();
+      if ((broken->frames + i) % spacing == spacing - 1) {
+        value = std::numeric_limits<float>::quiet_NaN();
+      }
 #endif
 #if defined(BROKEN_BLOCK_EDGES)
       // A step at the start of every call: the output depends on how the
